When a radio's read-back differs from the plan in many items, the fleet result text names every one of them, so the one-line reason can grow very long. Name the first ten and then say how many more there are. Lists of up to ten items should read as today.

For FleetReason::CheckDiffers, the text is the IDS_FLEET_CHECK_DIFFERS pattern with Joined(r.differences) as its only argument. Joined walks the whole vector and puts "; " between items, with no upper bound. One wrong channel gives a short reason, but a read-back that is off across many channels gives a line with hundreds of entries. The command line appends FleetResultText to a status line and the fleet window uses it as a tip, and both are poor places for such a list.

I want Joined to take a limit and stop there, ending with the number of items it leaves out. The limit belongs in the list building, because cutting the finished string by length could split an item in half and would hide how much is missing. The remainder is written as "; ... (+N)" rather than as words: the surrounding sentence comes from the language files, and an English "and N more" would stand out in a translated message. A new language key would mean touching those files as well.

With the limit at ten, two differences "Channel 5: TX Freq" and "Channel 6: TX Freq" give "Channel 5: TX Freq; Channel 6: TX Freq" both before and after. Twelve differences give twelve joined items today; afterwards they give the first ten followed by "; ... (+2)". Exactly ten items must not get a suffix, so the check has to happen only when another item is actually waiting. An empty vector still gives an empty string. The order of the items does not change.

Joined only reads the vector, so r.differences still holds the full list for any code that wants it. A test should pin down ten items without a suffix, eleven ending in "(+1)", and the eleventh item's name being absent from the text. An existing test that expects more than ten differences spelled out would conflict with this, which still has to be checked, though such a test is probably unlikely.

@@ -56,9 +56,22 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
+// How many differences a result spells out before it only counts the rest.
+constexpr std::size_t kMaxListedDifferences = 10;
+
+// The first `limit` items separated by "; ". Items past the limit are only counted, without
+// words so that it fits any language: twelve items with limit 10 end in "; ... (+2)".
+std::string Joined(const std::vector<std::string>& items, std::size_t limit) {
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : "; ") + item;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == limit) {
+            text += "; ... (+" + std::to_string(items.size() - listed) + ")";
+            break;
+        }
+        text += (text.empty() ? "" : "; ") + item;
+        ++listed;
+    }
     return text;
 }
 
@@ -103,7 +116,9 @@
         case FleetReason::CheckFailed:
             return FleetText("IDS_FLEET_CHECK_FAILED");
         case FleetReason::CheckDiffers:
-            return FleetText("IDS_FLEET_CHECK_DIFFERS", {Joined(r.differences)});
+            // The text stays one readable line; r.differences keeps the full list.
+            return FleetText("IDS_FLEET_CHECK_DIFFERS",
+                             {Joined(r.differences, kMaxListedDifferences)});
         case FleetReason::Stopped:
             return FleetText("IDS_FLEET_STOPPED");
         case FleetReason::StoppedUnchecked:
